The helpers that list, remove and query folders for the output tests are written twice, once per build, and the two versions disagree about links. On Windows, Tree descends into a linked folder, while the native build lists it as a plain entry. FileExists and FolderExists judge the link on Windows, but its target in the native build. One test can therefore expect two results. Both builds should share one behaviour, the native one, for Tree, FileExists, FolderExists and the removal of a ScratchFolder, with the same names and order for ordinary files and folders.

The folder helpers are tools for comparing results: a test publishes into a scratch folder and checks what Tree or FolderExists says about it. That only works if the helper means the same thing in both builds. At present each build has its own Walk, Tree, FileExists, FolderExists and ScratchFolder destructor, so every rule about entries, links and failures is written down twice and can drift.

It has drifted already. The Windows Walk decides whether to recurse from FILE_ATTRIBUTE_DIRECTORY alone. A link to a folder carries that attribute too, so the function pushes the name with a slash and goes into the target. The native Walk uses lstat, and its comment says why: a link should be a plain entry, and a circular link must not trap the recursion. That protection is missing from the Windows version.

The existence checks differ in the same way. GetFileAttributesW reports the attributes of the link itself, whereas the native versions call stat, which follows the link. For a link whose target is gone, the Windows FileExists or FolderExists can therefore answer true while the native one answers false. The header promises one meaning for each function, and nothing there suggests that the answer depends on the build.

Take a scratch folder that holds images\a.png and a link named loop that points back to the scratch folder. The present Windows Tree yields "images/", "images/a.png", "loop/", then "loop/images/" and so on, until the system refuses the ever longer path. The present native Tree yields "images/", "images/a.png" and "loop". With the shared Walk, both builds give those three entries, because the status of loop is read without following it and is not that of a directory.

The smallest repair would be a test for FILE_ATTRIBUTE_REPARSE_POINT in the Windows functions. I decide against it because it leaves two recursions, two removals and two pairs of existence checks, and the next rule would again have to be added in both. The language is already C++17, since the string layer's collections use std::string_view, so std::filesystem is available and covers exactly these operations. A single body then holds the rule about links.

What really differs between the builds is small. A Windows path needs no mapping on Windows, but goes through LvMapWindowsPath in the native build. A file name is UTF-16 on one side and bytes on the other. I keep these two differences as a pair of short functions per build: Native, which now returns an fs::path in both, and EntryName, which gives the last element of a path as UTF-8. I use them instead of u8string because its return type changes between C++17 and C++20.

I leave the ScratchFolder constructors and CurrentFolder per build. The constructors depend on how each system makes a unique name, mkdtemp in one case and CreateDirectoryW in the other, and neither is part of the disagreement. In the native build, CurrentFolder probably passes Native(folder).c_str() to chdir. That still compiles with an fs::path, because its c_str() is a const char* there.

I keep Walk as a recursion with a prefix, and do not use recursive_directory_iterator with lexically_relative. The folders that tests pass end with a backslash, so the root path can have an empty last element, and a relative path computed against such a root is an easy place for library differences. With a prefix, each name is built from the entry's own file name and the trailing separator has no influence. It also keeps the treatment of an unreadable subfolder: the inner call adds nothing and the outer loop goes on with its own error code.

For ordinary content the result does not change. With css\site.css and an empty folder plain, the old code in either build gives "css/", "css/site.css" and "plain/", and the new code gives the same list. The slash comes from is_directory on the status, the prefix is extended as before, and Tree still sorts at the end. The iterator never delivers "." or "..", so the explicit checks for them disappear. An entry whose status cannot be read is skipped, as the native version does after a failed lstat.

The ScratchFolder destructor needs the most care. m_path ends with a backslash, and I want remove_all to receive the folder's own name, as WithoutTrailingBackslash ensures today on Windows. For "/tmp/lv-output-ab12cd/", has_filename is false and parent_path gives "/tmp/lv-output-ab12cd". If the mapping ever returned the path without the slash, an unconditional parent_path would give "/tmp", so the call must depend on has_filename.

remove_all empties folders before it removes them and removes a link rather than its target, which is what FTW_DEPTH and FTW_PHYS achieve in the native build. One difference on Windows is worth stating: the present RemoveTree ignores a failed DeleteFileW and continues with the next entry, while remove_all stops at the first failure, as the nftw callback does by returning the result of remove. So a file that a test leaves open may leave more behind in the temporary folder. I accept that, because such a test has a bug of its own.

All calls use the overloads that take a std::error_code. The present helpers never throw for a missing path: the existence checks return false and Tree returns an empty list. The throwing overloads would turn a failed expectation into an exception, and in the destructor they would end the test program. The error is dropped on purpose, since the boolean or the empty list already is the answer.

The includes follow from this. dirent.h, ftw.h and sys/stat.h are no longer needed in the native build, while getenv and mkdtemp in the scratch constructor should get their declarations from stdlib.h directly. The comment that says the folder helpers exist twice becomes false, so it has to describe the new division. One thing to check is the toolchain: some older standard libraries need an extra library at link time for std::filesystem, though a current one probably does not.

The publishing tests already compare Tree(scratch.Path()) with fixed lists and ask FolderExists about nested folders, so they pin down names, slashes and order in both builds. A further test could create a link to a folder inside a scratch folder and expect one entry without a slash, then remove the target and expect FolderExists to be false. Creating links needs a privilege on some Windows systems, so such a test would have to skip itself where the link cannot be made.

@@ -7,23 +7,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #ifdef _WIN32
 #include <direct.h>
 #else
-#include <dirent.h>
-#include <ftw.h>
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 #endif
+
+namespace fs = std::filesystem;
 
 // Turns generated text into string lists that a test can compare, and gives tests real folders and
 // files to work on. Lines cuts a text at each CR LF and puts a marker in place of an unfinished
 // tail, so "a\r\nb" gives "a" and "<no CR LF>". Rule, Selectors and LeakingDeclarations work on
-// that list, the last one handing the lines inside a rule to DeclarationLeak. The folder helpers
-// exist twice, on Win32 calls and on POSIX calls, where Native first turns a Windows path into a
-// local one; ReadFileBytes and WriteFileBytes serve both builds through CFile.
+// that list, the last one handing the lines inside a rule to DeclarationLeak. Listing, removing and
+// looking up folders is one code for both builds, on std::filesystem. Only making a scratch folder,
+// changing the current folder, Native (a Windows path as a path of the system) and EntryName (a
+// file name as UTF-8) exist twice. ReadFileBytes and WriteFileBytes serve both builds through CFile.
 std::vector<std::string> Lines(const CString& text) {
   std::string s = Utf8FromString(text);
   std::vector<std::string> lines;
@@ -144,71 +147,11 @@
 }
 
 namespace {
-// Empties the folder before removing it, because RemoveDirectoryW only takes empty folders.
-void RemoveTree(const CString& folder) {
-  WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW(folder + _T("\\*"), &data);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      CString name(data.cFileName);
-      // Following "." or ".." would recurse into this folder again or climb out of it.
-      if (name == _T(".") || name == _T("..")) continue;
-      CString path = folder + _T("\\") + name;
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(path);
-      else DeleteFileW(path);
-    } while (FindNextFileW(h, &data));
-    // Closed before the removal below, as an open search handle can keep the folder from going.
-    FindClose(h);
-  }
-  RemoveDirectoryW(folder);
-}
-
-// Adds entries in the order the system lists them; Tree sorts the result afterwards.
-void Walk(const CString& folder, const std::string& prefix, std::vector<std::string>& out) {
-  WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW(folder + _T("\\*"), &data);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
-    CString name(data.cFileName);
-    if (name == _T(".") || name == _T("..")) continue;
-    std::string rel = prefix + Utf8FromString(name);
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      out.push_back(rel + "/");
-      Walk(folder + _T("\\") + name, rel + "/", out);
-    } else {
-      out.push_back(rel);
-    }
-  } while (FindNextFileW(h, &data));
-  FindClose(h);
-}
-
-CString WithoutTrailingBackslash(const CString& path) {
-  CString p = path;
-  while (p.GetLength() > 1 && p[p.GetLength() - 1] == '\\') p = p.Left(p.GetLength() - 1);
-  return p;
-}
-}  // namespace
-
-ScratchFolder::~ScratchFolder() { RemoveTree(WithoutTrailingBackslash(m_path)); }
-
-bool FileExists(const CString& path) {
-  DWORD a = GetFileAttributesW(path);
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool FolderExists(const CString& path) {
-  DWORD a = GetFileAttributesW(path);
-  // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would pass
-  // as a folder.
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-std::vector<std::string> Tree(const CString& folder) {
-  std::vector<std::string> out;
-  Walk(WithoutTrailingBackslash(folder), "", out);
-  std::sort(out.begin(), out.end());
-  return out;
-}
+// The system takes the path as the tests write it.
+fs::path Native(const CString& path) { return fs::path(path.GetString()); }
+
+std::string EntryName(const fs::path& entry) { return Utf8FromString(CString(entry.filename().c_str())); }
+}  // namespace
 
 CurrentFolder::CurrentFolder(const CString& folder) {
   WCHAR buf[MAX_PATH];
@@ -222,32 +165,14 @@
 #else
 
 namespace {
-std::string Native(const CString& path) {
+fs::path Native(const CString& path) {
   std::string native;
   LvMapWindowsPath(path, native);
   return native;
 }
 
-void Walk(const std::string& folder, const std::string& prefix, std::vector<std::string>& out) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    std::string full = folder + "/" + name;
-    struct stat st;
-    // lstat does not follow links, so a link to a folder is listed as a plain entry and a circular
-    // link cannot trap the recursion.
-    if (lstat(full.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      out.push_back(prefix + name + "/");
-      Walk(full, prefix + name + "/", out);
-    } else {
-      out.push_back(prefix + name);
-    }
-  }
-  closedir(dir);
-}
+// The bytes of the name as the system stores them, taken as UTF-8.
+std::string EntryName(const fs::path& entry) { return entry.filename().string(); }
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -266,34 +191,6 @@
   ++g_scratchCount;
 }
 
-ScratchFolder::~ScratchFolder() {
-  std::string root = Native(m_path);
-  // FTW_DEPTH visits the contents before their folder, which remove needs since it only takes
-  // empty folders. FTW_PHYS makes it delete a link itself and not what the link points to.
-  nftw(root.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 16,
-       FTW_DEPTH | FTW_PHYS);
-}
-
-bool FileExists(const CString& path) {
-  struct stat st;
-  return stat(Native(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool FolderExists(const CString& path) {
-  struct stat st;
-  return stat(Native(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-std::vector<std::string> Tree(const CString& folder) {
-  std::vector<std::string> out;
-  // Trailing slashes are cut next because Walk adds its own; a root of "/" alone is kept.
-  std::string root = Native(folder);
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  Walk(root, "", out);
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
 CurrentFolder::CurrentFolder(const CString& folder) {
   char buf[4096];
   m_previous = getcwd(buf, sizeof buf) ? buf : ".";
@@ -307,6 +204,57 @@
 }
 
 #endif
+
+namespace {
+// Adds entries in the order the system lists them; Tree sorts the result afterwards. A folder that
+// cannot be opened adds nothing.
+void Walk(const fs::path& folder, const std::string& prefix, std::vector<std::string>& out) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // symlink_status does not follow links, so a link to a folder is listed as a plain entry and a
+    // circular link cannot trap the recursion.
+    std::error_code statusError;
+    const fs::file_status status = it->symlink_status(statusError);
+    if (!fs::exists(status)) continue;
+    const std::string name = prefix + EntryName(it->path());
+    if (fs::is_directory(status)) {
+      out.push_back(name + "/");
+      Walk(it->path(), name + "/", out);
+    } else {
+      out.push_back(name);
+    }
+  }
+}
+}  // namespace
+
+ScratchFolder::~ScratchFolder() {
+  fs::path root = Native(m_path);
+  // The backslash at the end of m_path leaves an empty last element. Only then is parent_path the
+  // scratch folder itself; without the test it could be the folder above.
+  if (!root.has_filename()) root = root.parent_path();
+  // Deletes a link itself and not what the link points to. The error is dropped, because a
+  // destructor must not throw.
+  std::error_code error;
+  fs::remove_all(root, error);
+}
+
+// Both checks follow a link to its target, and a path that cannot be read counts as absent.
+bool FileExists(const CString& path) {
+  std::error_code error;
+  return fs::is_regular_file(Native(path), error);
+}
+
+bool FolderExists(const CString& path) {
+  std::error_code error;
+  return fs::is_directory(Native(path), error);
+}
+
+std::vector<std::string> Tree(const CString& folder) {
+  std::vector<std::string> out;
+  Walk(Native(folder), "", out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 std::string ReadFileBytes(const CString& path) {
   CFile file;
